The WindowsAtScale tests can pass without having checked anything. When the tests' X server has no window manager, every FitOnScreen test in the program started for a scale is skipped, yet FitTheScreen passes. When the run is sharded through googletest's environment variables, that program leaves out part of its FitOnScreen tests, and this goes unnoticed too. A pass should mean that all FitOnScreen tests ran and passed at that scale, and a missing window manager should show as a skip. When a scale does fail, the message should say whether the program failed to start, was killed by a signal or exited with a failure status.

FitTheScreen judges a scale by one number. run_at_scale starts this test program again with QT_SCALE_FACTOR set and a filter for FitOnScreen, waits for it, and returns its exit status, which the test compares with 0. That is only sound if 0 means that the windows were looked at. It does not: googletest exits with 0 when nothing failed, and a skipped test is not a failure.

The first way to a hollow pass is in FitOnScreen::SetUp. When x11_window_manager_running() is false, it calls GTEST_SKIP, which is right for a person running those tests directly, because the reason is printed and the result says skipped. In the program started for a scale, however, the same skip applies to every test. The exit status is 0, the comparison 0 == 0 holds, and FitTheScreen at scale 2 is reported as passed although no frame was measured.

The second way is through the environment. The loop over environ drops only QT_SCALE_FACTOR, so everything else is inherited, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the suite. With a total of 2 and an index of 1, the outer program rightly takes its share of the tests, but the inner one then applies the same split to its filtered list and runs only about half of the FitOnScreen tests. The other shard does not make up for this, because each scale's FitTheScreen belongs to one shard only. The remaining tests are never run at that scale, and the status is still 0.

For the missing window manager I make two changes that belong together. FitTheScreen asks x11_window_manager_running() itself and skips when the answer is no, so the result shows what happened. The started program gets a variable in its environment, ORVU_TEST_STARTED_FOR_SCALE, and when SetUp finds it set and no window manager is there, it fails instead of skipping. The outer check alone would not be enough, because the started program probably brings up an X server of its own, and a window manager on the outer server says nothing certain about the inner one. Since the outer test goes ahead only with a window manager present, its absence inside is a real fault and deserves a failure.

I considered having the started program write googletest's JSON report and counting the skipped entries in it. That would detect any skip, but it needs a temporary file, a parser and knowledge of the report's layout, all to learn something SetUp already knows when it decides. Turning the skip into a failure everywhere is simpler still, but it would punish a direct run on a machine without a window manager, where skipping is the existing and reasonable behaviour.

For sharding, the inherited entries are filtered by name in a small predicate, kept_back. It holds back the two variables that the started program is given with its own values, and the two sharding variables. Comparing the whole name before the equals sign has the same effect for QT_SCALE_FACTOR as the present prefix test. I do not hold back everything that begins with GTEST_, because settings such as colour do no harm and a user may want them in the inner output.

The return value needs work as well. Today -1 stands for three different events: posix_spawn failed, waitpid did not return the child, or the child was killed by a signal. A crash at scale 1.5 with signal 11 therefore reads as -1 compared with 0, which looks the same as a program that never started. I make the function return testing::AssertionResult, so each event carries its own sentence: signal 11 gives "ended by signal 11", and an ordinary test failure gives "exit status 1".

While separating these cases, I also handle an interrupted wait. If a signal handler runs in the outer program during waitpid, the call may return -1 with errno set to EINTR, and the present code then reports a failure while the child is still running. Repeating the call on EINTR makes the result depend on the child alone. Any other error still fails, now with the system's text. posix_spawn returns its error number instead of setting errno, so its message has to be built from the returned value.

No further decoding of the status is needed. waitpid is called without options, so it reports only a child that has exited or was killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful.

FitTheScreen itself is the check to keep honest, and no window expectation changes. Two situations are worth trying by hand: with no window manager, all three scales should be reported as skipped; with GTEST_TOTAL_SHARDS=2 set, the inner output should still list every FitOnScreen test for each scale that the shard runs. A direct run of FitOnScreen does not have the new variable set, so it skips as it does now.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 constexpr int full_results_height = 381;  // the main window's list at full size
 constexpr int least_rows = 5;             // what makes a list still worth scrolling
+
+// Set in the environment of the program that WindowsAtScale starts for a scale.
+constexpr char started_for_scale[] = "ORVU_TEST_STARTED_FOR_SCALE";
 
 double scale() {
     bool given = false;
@@ -99,6 +104,12 @@
   protected:
     void SetUp() override {
         if (!x11_window_manager_running()) {
+            // A skip leaves the exit status at 0, which WindowsAtScale would
+            // take for a pass; it starts this program only when it has a
+            // window manager itself.
+            if (qEnvironmentVariableIsSet(started_for_scale)) {
+                FAIL() << "no window manager on the X server of the program started for a scale";
+            }
             GTEST_SKIP() << "no window manager on the tests' X server: openbox is not installed "
                             "(scripts/install-deps.sh installs it)";
         }
@@ -195,30 +206,60 @@
     *out << scale.factor;
 }
 
-// Runs the FitOnScreen tests at the scale, in this test program started anew;
-// gives its exit status.
-int run_at_scale(const char* factor) {
+// Whether an entry of this program's environment is kept from the one started
+// for a scale: what that one is given a value of its own for, and the test
+// runner's sharding, which would leave out some of its FitOnScreen tests.
+bool kept_back(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return name == "QT_SCALE_FACTOR" || name == started_for_scale ||
+           name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
+}
+
+// Runs the FitOnScreen tests at the scale, in this test program started anew:
+// success when all of them ran there and passed.
+testing::AssertionResult passes_at_scale(const char* factor) {
     const std::string program = QApplication::applicationFilePath().toStdString();
     const std::string filter = "--gtest_filter=FitOnScreen.*";
     const std::string scale_setting = std::string("QT_SCALE_FACTOR=") + factor;
-    std::vector<char*> environment{const_cast<char*>(scale_setting.c_str())};
+    const std::string start_setting = std::string(started_for_scale) + "=1";
+    std::vector<char*> environment{const_cast<char*>(scale_setting.c_str()),
+                                   const_cast<char*>(start_setting.c_str())};
     for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("QT_SCALE_FACTOR=", 0) != 0) environment.push_back(*entry);
+        if (!kept_back(*entry)) environment.push_back(*entry);
     environment.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) {
-        return -1;
+    const int error =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data());
+    if (error != 0) {
+        return testing::AssertionFailure() << "not started: " << std::strerror(error);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return testing::AssertionFailure() << "its end is not known: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 class WindowsAtScale : public testing::TestWithParam<Scale> {};
 
 TEST_P(WindowsAtScale, FitTheScreen) {
-    EXPECT_EQ(run_at_scale(GetParam().factor), 0) << "FitOnScreen at scale " << GetParam().factor;
+    if (!x11_window_manager_running()) {
+        GTEST_SKIP() << "no window manager on the tests' X server: FitOnScreen has no frame to "
+                        "look at";
+    }
+    EXPECT_TRUE(passes_at_scale(GetParam().factor))
+        << "FitOnScreen at scale " << GetParam().factor;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowsAtScale,
